The camera tests never set the view's angles directly through turnTo, which tools use when they make pictures. If it swapped the two angles, added them to the current turn or disturbed the rest of the view, the suite would still pass and the pictures would come out wrong. Please cover it: the given angles replace the turn and leave the offsets and the scale alone. A drag in progress and the auto-rotate ticks carry on from them, and both "Rescale" and a reload keep them. The camera's behaviour should stay as it is.

The opening comment of this test file says that it covers what keys, drags, timer ticks, "Rescale" and a reload do to the view. ViewCamera has one more way to change the view: turnTo(float angleX, float angleY), which puts the eye at given angles for pictures made by tools. No test calls it, so I want to close that gap and let the opening comment mention it.

The gap matters because a mistake in turnTo is easy to make and hard to notice. It takes two floats in a row, so swapped arguments still compile. Every other gesture that turns the view adds to the current angles, so an accidental += would look natural next to them. Either mistake gives a picture from the wrong side, and none of the present checks would fail.

The first test I need is about turnTo alone. I use one camera for several pairs of angles instead of a fresh camera per pair, because a fresh camera starts at zero and cannot tell setting from adding. With 30 and -45 followed by -12.5 and 0.25, a correct turnTo gives exactly -12.5 and 0.25. An adding one would give 17.5 and -44.75. The first pair also catches a swap, since angleX would then read -45.

The other pairs in that table have their own reasons. 0.1f has no exact binary form, so it checks that the float handed in comes back as the same float. The final pair of zeros asks for the unturned view after the camera has already been turned, and an adding turnTo would leave it where it was. I compare with EXPECT_EQ, as the neighbouring checks do, because no arithmetic should happen to these values.

The same test also has to show that the rest of the view is untouched. On a fresh camera this would be a weak check, because a turnTo that reset the offsets would leave the same values behind. So I first press Left at 100, press Farther at 250 and rescale to 64. That puts offsetX at -1, offsetZ at -7.5 and the scale at 64, all different from the load view, and the loop checks them after each pair.

Next comes the interplay with a drag. A drag works from the last whole pixel that the camera remembers, so turnTo must leave that pixel alone. I press at 10,50, drag to 13,48, set 30 and -45, and then drag on to 20,40 at speed 1000, where a pixel is one degree. The last step is +7 horizontally and -8 vertically, so angleX becomes 22 and angleY becomes -38.

Those numbers separate the likely faults. If turnTo cleared the remembered pixel to 0,0, the last step would be +20 and +40, giving 70 and -25. If the drag were measured from the press point again, the result would be 20 and -35. I also check lastMouseX and lastMouseY right after turnTo, so that a failure points at the pixel and not only at the final angles.

The timer test currently ends with angleX at 6 and angleY at 2. That is a useful starting point, so I continue in the same test instead of building another camera. After turnTo(30, -45), one X tick must give 32 and leave -45, and one Y tick must then give -43 and leave 32. If turnTo added to the existing turn, the X tick would end at 38. Starting Y from a negative angle also shows that a tick adds two degrees whatever the sign.

The "Rescale" loop checks only the result and the scale for each divisor. The class promises that a refused number changes nothing, and an accepted one is described purely as a change to the mesh's width. Setting the angles before the two rescale calls and checking them afterwards covers both outcomes for every row of the existing table. At present the angles in that loop are zero and unchecked, so a rescale that reset the turn would go unnoticed.

The last case is a reload. It should keep the angles and bring the distance and the scale back. I give it its own test, with the angles set by turnTo and written out as plain numbers. One Nearer press at 100 and a mirrored scale of -32 move the other values off the load view first. After reload the angles must read 30 and -45, offsetZ must read -5 and the scale must read 32, so keeping and resetting are both visible in one place.

I considered putting all of this into one long test for turnTo. I prefer to place the drag, tick, rescale and reload checks beside the tests for those gestures, because a failure then appears under the gesture that broke and the tick and rescale checks can reuse their setup. I use 30 and -45 throughout these checks, since they differ in size and sign and make a swap obvious. I also keep all angles well inside one full turn, because I have no firm statement of what should happen beyond 360 degrees and a test should not invent one.

All the expected values are exact in a 32-bit float or are the very float passed in, so the equality checks need no tolerance. Nothing here needs a new include: turnTo is already declared public in the header that the tests include, and the checks use the same macros as before. The existing expectations keep their values, and the camera itself does not change. What the tests pin down is that given angles are absolute, in X then Y order, and survive everything that is not itself a turn.

@@ -1,5 +1,5 @@
 // The 3D view's camera without any window or GL: what keys, drags, timer
-// ticks, "Rescale" and a reload do to the view.
+// ticks, "Rescale", a tool's angles and a reload do to the view.
 
 #include "preview3d/view_camera.h"
 
@@ -22,6 +22,33 @@
     EXPECT_EQ(c.offsetX(), 0.0f);
     EXPECT_EQ(c.offsetZ(), -5.0f);
     EXPECT_EQ(c.scale(), 32.0);
+}
+
+// A tool gives the angles outright, X first and then Y. Each pair replaces the one before it, so
+// one camera goes through all of them. The offsets and the scale are moved off the load view first,
+// so a reset of them would show.
+TEST(ViewCamera, SetAnglesReplaceTheTurn)
+{
+    const struct {
+        float angleX, angleY;
+    } cases[] = {
+        {30.0f, -45.0f},
+        {-12.5f, 0.25f},
+        {0.1f, 90.0f}, // 0.1f is inexact, but comes back as the same float
+        {0.0f, 0.0f},  // back to no turn
+    };
+    ViewCamera c;
+    c.move(Move::Left, 100);
+    c.move(Move::Farther, 250);
+    c.rescale(64.0);
+    for (const auto& t : cases) {
+        c.turnTo(t.angleX, t.angleY);
+        EXPECT_EQ(c.angleX(), t.angleX);
+        EXPECT_EQ(c.angleY(), t.angleY);
+        EXPECT_EQ(c.offsetX(), -1.0f) << t.angleX;
+        EXPECT_EQ(c.offsetZ(), -7.5f) << t.angleX;
+        EXPECT_EQ(c.scale(), 64.0) << t.angleX;
+    }
 }
 
 // Each press moves by speed / 100 units. Left at 100 moves -1 a press, so -2 after two, and
@@ -89,6 +116,21 @@
     EXPECT_EQ(c.angleY(), 10.0f);
 }
 
+// Angles set in the middle of a drag leave the last pixel at 13,48. The next step is then (+7, -8)
+// from there, which takes X from 30 to 22 and Y from -45 to -38.
+TEST(ViewCamera, DragCarriesOnFromSetAngles)
+{
+    ViewCamera c;
+    c.press(10, 50);
+    c.drag(13, 48, 1000);
+    c.turnTo(30.0f, -45.0f);
+    EXPECT_EQ(c.lastMouseX(), 13);
+    EXPECT_EQ(c.lastMouseY(), 48);
+    c.drag(20, 40, 1000);
+    EXPECT_EQ(c.angleX(), 22.0f);
+    EXPECT_EQ(c.angleY(), -38.0f);
+}
+
 // Each tick adds two degrees about its own axis, so three X ticks give 6.
 TEST(ViewCamera, TimerTicksTurnTwoDegrees)
 {
@@ -97,6 +139,15 @@
     c.turnY();
     EXPECT_EQ(c.angleX(), 6.0f);
     EXPECT_EQ(c.angleY(), 2.0f);
+
+    // After a tool has set the angles, the ticks go on from those.
+    c.turnTo(30.0f, -45.0f);
+    c.turnX();
+    EXPECT_EQ(c.angleX(), 32.0f);
+    EXPECT_EQ(c.angleY(), -45.0f);
+    c.turnY();
+    EXPECT_EQ(c.angleX(), 32.0f);
+    EXPECT_EQ(c.angleY(), -43.0f);
 }
 
 // The scale is set to 16 first, so a refused value shows by leaving it there. 128 / 1e-40 =
@@ -121,9 +172,13 @@
     };
     for (const auto& t : cases) {
         ViewCamera c;
+        c.turnTo(30.0f, -45.0f);
         c.rescale(16.0);
         EXPECT_EQ(c.rescale(t.divisor), t.result) << t.divisor;
         EXPECT_EQ(c.scale(), t.result == ViewCamera::Rescale::Done ? t.divisor : 16.0) << t.divisor;
+        // Taken or refused, the number never touches the turn.
+        EXPECT_EQ(c.angleX(), 30.0f) << t.divisor;
+        EXPECT_EQ(c.angleY(), -45.0f) << t.divisor;
     }
 }
 
@@ -148,4 +203,19 @@
     EXPECT_EQ(c.scale(), 32.0);
 }
 
+// Angles set by a tool outlast a reload as well, while z and the mirrored scale go back to the load
+// view.
+TEST(ViewCamera, ReloadKeepsSetAngles)
+{
+    ViewCamera c;
+    c.turnTo(30.0f, -45.0f);
+    c.move(Move::Nearer, 100);
+    c.rescale(-32.0);
+    c.reload();
+    EXPECT_EQ(c.angleX(), 30.0f);
+    EXPECT_EQ(c.angleY(), -45.0f);
+    EXPECT_EQ(c.offsetZ(), -5.0f);
+    EXPECT_EQ(c.scale(), 32.0);
+}
+
 } // namespace
